On a small or strongly scaled screen the main window does not fit. Its panel has a fixed size and the user cannot resize the window, so the lower controls and the status bar end up below the edge. Centring an oversized window can also push its title bar above the top of the screen. When the window opens, it should lie inside the available screen area, with each control of the panel reachable by scrolling and by Tab. Scrolling with the wheel must not alter a drop-down selection. Where there is room, size and position should stay as today.

The panel is given a fixed size of kMainClientWidth by kMainClientHeight, and the layout constraint QLayout::SetFixedSize then pins the whole window to its size hint. The screen is consulted only for the position: availableGeometry() goes into move() and never into the size. Nothing in CreateControls asks whether the window fits, and the user has no way to make it smaller afterwards.

The panel is 731 by 545 pixels. For an example I assume that the menu bar and the status bar together take 45 pixels, so the window is 731 by 590 before the window system adds a title bar. That is no problem on a desktop monitor, but a small laptop, or a larger one with high display scaling, offers less height than that.

Take an available area of 1024 by 560 at the origin. Its centre is (511, 279), so the present code moves the window to (146, -16). The title bar starts above the screen, and the bottom of the window lies below it, where the status bar is. The user cannot shrink the window, and depending on the desktop may not even be able to grab the title bar to drag it.

The simplest idea is to clamp the position, but that only chooses which end of the window is lost. Dropping the SetFixedSize constraint does not help either, because the panel's own fixed size still holds the window open. Scaling the layout down would make the text hard to read and would mean giving up the pixel positions that the layout table prescribes. Showing the panel at its drawn size through a QScrollArea keeps the layout as it is and makes all of it reachable.

I want that scroll area only where it is needed. With enough room the panel stays the central widget itself, so the widget tree on an ordinary screen is the one that exists now. The decision can be made only after the menu bar, the panel and the status bar are in place, because the room left for the panel is the available area minus those bars and minus the window's frame. The first adjustSize() gives the bars' share as the difference between the window's size and the panel's size.

The frame is awkward, because its real size is known only once the window has been shown, and this code runs in the constructor. I use a fixed allowance of 16 by 40 pixels, which should cover the side borders, title bar and bottom border of the usual desktops. An allowance that is a little too large costs a few pixels of the view, while one that is too small would bring back a hidden edge. Measuring after the first show would be exact, but the window would then visibly jump.

In the example the room is 1024 - 16 = 1008 wide and 560 - 40 - 45 = 475 high. The panel's 545 pixels do not fit in that height, so the view is needed. With a scroll bar 16 pixels thick, the view becomes 747 by 475, since the vertical bar should stand beside the panel and not cover part of it. The window is then 747 by 520, and with the allowance it is exactly 560 high.

The two directions influence each other. A vertical bar takes width, and if the extra 16 pixels are not available, a horizontal bar has to appear as well. The size calculation therefore adds the bar's thickness to one side when the other side is too long, and then limits both sides to the room. QScrollArea shows its bars as needed by default, so the second bar appears by itself in that case.

For the position I keep the existing centring and limit its result to the area. In the example the centred corner is (138, 19), but the framed window fills the whole height, so y becomes 0 while x stays 138. On a 1920 by 1040 area the 731 by 590 window goes to (594, 224) both before and after. The limits there are 1173 and 410, so they do not come into play. A window that barely fits can move up or left by a few pixels to keep its frame on the screen, which is what we want.

Moving the panel into the view needs care with ownership. QMainWindow::setCentralWidget disposes of the previous central widget, so calling it with the view while the panel is still installed would destroy every control that controls_ points to. The panel has to be released with takeCentralWidget() first and then handed to the view. The view is fixed in size, so the SetFixedSize constraint keeps its purpose, and a second adjustSize() brings the window to the smaller size hint.

That reparenting is also the reason to set the tab order later. setTabOrder works within one window, and the panel briefly belongs to none while it changes hands. Qt probably keeps the focus chain of a moved subtree intact, but chaining the controls once they are in their final place does not depend on that. The scroll area itself would also accept focus by default, which would add a stop, so it gets Qt::NoFocus. As Tab moves the focus, QScrollArea scrolls the focused control into view.

The wheel is the edge case that worries me most. A QComboBox steps its selection when the wheel turns over it, so someone scrolling the panel could change a device address without noticing, and these addresses decide which device an operation talks to. In the scrolled panel an event filter therefore ignores wheel events on the drop-downs and lets them travel on to the scroll area. The drop-downs also get Qt::StrongFocus, because the default policy would still let the wheel take the focus. An open drop-down list scrolls as before, since its popup is a separate widget, and on a large screen the filter is not installed at all.

The class declaration lives in the header, so I keep the new pieces as free functions and a small QObject subclass in the unnamed namespace. The filter overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The view owns it, and the window owns the view, so no cleanup is required. Without a screen the window keeps its full size and the system places it, as it does today.

A test should build the window on a screen too small for it and check that its geometry plus the frame allowance lies inside the available area. It should also check that the controls are still found, that Tab visits them in the same order, and that a wheel event on an address list leaves its index unchanged. A second case on a large screen should pin down that the panel is still the central widget and that the position is the plain centred one. The choice of screen size depends on the test platform, so how to set it up still has to be checked.

@@ -4,6 +4,8 @@
  * MainWidgets calls; those that touch a control or a command find it by enum value in controls_ or
  * commands_. The settings, search, monitor and register windows are attached after construction
  * and held as plain pointers, so the calls that show them do nothing while the pointers are null.
+ * On a screen too small for the whole window the panel is shown through a scroll area, so that
+ * its controls stay within reach at the size they were drawn.
  */
 #include "app/Main.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
@@ -20,7 +23,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "app/ErrorReport.h"
 #include "app/Fonts.h"
@@ -124,6 +129,69 @@
     return made;
 }
 
+// What the window system may add around the window: side borders, and a title bar with a bottom
+// border. The true frame is known only once the window is shown, so this is an allowance.
+constexpr QSize kFrameAllowance{16, 40};
+
+// Keeps the wheel from changing the drop-down lists of a scrolled panel: a user who scrolls past
+// an address list must not select another device by it.
+class WheelPasser : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Ignored here, the event goes on to the list's parents and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// The size of a view onto `whole` that stays within `room`. A scroll bar along one side takes its
+// thickness `bar` from the other, so that side is made larger by it as far as there is room.
+QSize ViewSize(const QSize& whole, const QSize& room, int bar) {
+    const int besideWidth = whole.height() > room.height() ? bar : 0;
+    const int besideHeight = whole.width() > room.width() ? bar : 0;
+    return {qMin(whole.width() + besideWidth, room.width()),
+            qMin(whole.height() + besideHeight, room.height())};
+}
+
+// Puts a scroll area no larger than `room` in the place of `panel`, the central widget of
+// `window`, and the panel inside it.
+void ShowThroughView(QMainWindow& window, QWidget* panel, const QSize& room) {
+    auto* view = new QScrollArea(&window);
+    view->setFrameShape(QFrame::NoFrame);
+    // The view is no tab stop of its own; it follows the focus of the controls inside it.
+    view->setFocusPolicy(Qt::NoFocus);
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setFixedSize(ViewSize(panel->size(), room, bar));
+    // Taken out first: setCentralWidget deletes the central widget it replaces.
+    window.takeCentralWidget();
+    view->setWidget(panel);
+    window.setCentralWidget(view);
+
+    auto* wheelPasser = new WheelPasser(view);
+    const auto lists = panel->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        list->installEventFilter(wheelPasser);
+        // By default the wheel also gives a drop-down list the focus.
+        list->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
+// Where a window of size `window` goes: centred in `area`, but moved as far as needed to keep its
+// frame inside, the top left corner first. With an area of 1920 x 1040 at the origin, the centre
+// is (959, 519), and a 600 x 400 window goes to (659, 319).
+QPoint PositionWithin(const QRect& area, const QSize& window) {
+    const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    const QSize framed = window + kFrameAllowance;
+    const int lastX = area.left() + area.width() - framed.width();
+    const int lastY = area.top() + area.height() - framed.height();
+    return {qMax(area.left(), qMin(centred.x(), lastX)),
+            qMax(area.top(), qMin(centred.y(), lastY))};
+}
+
 }  // namespace
 
 // Passing a std::string picks the other overload, which words the title, so this is not a
@@ -170,9 +238,6 @@
         // way to address them, and the panel owns them as their parent.
         if (entry.id != MainControl::None) controls_[static_cast<size_t>(entry.id)] = control;
     }
-    // Chains neighbours in pairs: with three tab stops the calls are (0, 1) and (1, 2). This
-    // relies on the first kMainTabStops values of MainControl being the tab stops, in tab order.
-    for (size_t i = 1; i < kMainTabStops; ++i) setTabOrder(controls_[i - 1], controls_[i]);
 
     // The status bar lies under the panel: the window grows by its height
     // rather than squeezing the panel.
@@ -180,18 +245,29 @@
     StatusText->setObjectName(QStringLiteral("StatusText"));
     statusBar()->addWidget(StatusText, 1);
     statusBar()->setSizeGripEnabled(false);
-    // Keeps the window at its size hint, the fixed panel plus menu and status bar, so the user
-    // cannot resize it.
+    // Keeps the window at its size hint, the fixed panel (or the fixed view onto it) plus menu and
+    // status bar, so the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The size must be settled before centring, since width() and height() are read below. With an
-    // available area of 1920 x 1040 at the origin, the centre is (959, 519), and a 600 x 400
-    // window moves to (659, 319). Without a screen the position is left to the system.
+    // The size must be settled before the window is measured and placed. Without a screen the
+    // window keeps its full size and the position is left to the system.
     adjustSize();
     if (QScreen* desktop = screen()) {
         const QRect area = desktop->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+        // What the menu bar, the status bar and the window's frame leave for the panel.
+        const QSize bars = size() - panel->size();
+        const QSize room = area.size() - kFrameAllowance - bars;
+        if (panel->width() > room.width() || panel->height() > room.height()) {
+            ShowThroughView(*this, panel, room);
+            adjustSize();
+        }
+        move(PositionWithin(area, size()));
+    }
+
+    // Done once the panel is in its final place, since the order holds within one window only.
+    // Chains neighbours in pairs: with three tab stops the calls are (0, 1) and (1, 2). This
+    // relies on the first kMainTabStops values of MainControl being the tab stops, in tab order.
+    for (size_t i = 1; i < kMainTabStops; ++i) setTabOrder(controls_[i - 1], controls_[i]);
 }
 
 void TForm1::ConnectSignals() {
